The due date finder understands "in 2 weeks" but not "in two weeks" or "in a week", although a summary written as prose is likely to spell out small counts. Such an action item can lose its due date. Day and week counts written as "a" or as the words "one" to "twelve" should give the same date as the matching digits, in any letter case.

The relative phrase pattern takes its count from `(\d{1,3})`, so between "in" and "days" or "weeks" it accepts digits and nothing else. The text it reads is the free-text due date that the summary writes for an action item, and `RemindersBridge` puts the result of `firstDate` straight into `reminder.dueDate`. A spelled-out count is normal English there. When the text holds no other phrase that the finder knows, the reminder probably ends up without a date even though the text states one clearly.

Take Wednesday 11 March 2026 as today. "in 2 weeks" matches with a first group of "2", the reader computes 7 * 2 = 14 days, and the result is 25 March. "in two weeks" does not fit this pattern at all, because "two" is not a digit. With the words accepted, the first group is "two", the count is again 2 and the result is again 25 March. "in a week" gives a count of 1 and therefore 18 March, and "In Three Days" gives 14 March.

I want to widen this one pattern instead of adding a second table entry for words, because the choice between days and weeks and the arithmetic are identical. The words go into one list, `countWords`, which both the pattern and the conversion use, so neither can know a word that the other lacks. A word's index plus one is its value. "a" has no place in that numbering, so `countNumber` handles it separately and returns 1. Anything that is not in the list is a run of digits by the time it reaches the function, and it still goes through `toInt`. The pattern ignores case, so the conversion has to lower the text before it looks a word up.

The inserted alternatives contain no parentheses, so the count stays in group 1 and the unit in group 2, and the check for a leading "w" needs no change. The count must still be followed by whitespace and then the unit. "in a few weeks" therefore stays unmatched by this pattern, which is right, because it names no definite count. I stop at twelve because larger counts are usually written in digits. The upper bound does not move either: the largest word is 12, far below the 999 that three digits allow, but the comment on the product should now mention the words too.

One consequence is intended. The earliest phrase in the text wins, so in "in two weeks, before Friday" the spelled count now takes part and comes first, giving 25 March instead of the Friday. The digit form of the same text should already behave that way. Tests should pin "in a week", "in one day", "in two weeks" and "in twelve days" against their digit forms, add a capitalised variant and that mixed phrase, and check that "in a few weeks" alone still gives no date.

@@ -55,6 +55,24 @@
                                       QStringLiteral("friday"),    QStringLiteral("saturday"),
                                       QStringLiteral("sunday")};
     return int(names.indexOf(name.toLower())) + 1;
+}
+
+// Counts that may be spelled out, in order from one, so that a word's index plus one is its value.
+// The pattern for "in two weeks" is built from the same list.
+const QStringList countWords = {
+    QStringLiteral("one"),   QStringLiteral("two"),    QStringLiteral("three"),
+    QStringLiteral("four"),  QStringLiteral("five"),   QStringLiteral("six"),
+    QStringLiteral("seven"), QStringLiteral("eight"),  QStringLiteral("nine"),
+    QStringLiteral("ten"),   QStringLiteral("eleven"), QStringLiteral("twelve")};
+
+// Reads a count written in digits, as one of countWords, or as "a", which means one.
+int countNumber(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("a"))
+        return 1;
+    const int index = int(countWords.indexOf(word));
+    return index >= 0 ? index + 1 : text.toInt();
 }
 
 // The number of digits decides, not the value: "26" becomes 2026 and "99" becomes 2099, while four
@@ -170,11 +188,12 @@
          [](const QRegularExpressionMatch&, const QDate& today, const QLocale&) {
              return std::optional<QDate>(QDate(today.year(), today.month(), today.daysInMonth()));
          }},
-        {pattern(QStringLiteral(R"(\bin\s+(\d{1,3})\s+(days?|weeks?)\b)")),
-         [](const QRegularExpressionMatch& m, const QDate& today, const QLocale&) {
-             // The pattern allows at most three digits, so the product stays small: 999 weeks are
-             // 6993 days.
-             const int count = m.captured(1).toInt();
+        {pattern(QStringLiteral(R"(\bin\s+(\d{1,3}|a|%1)\s+(days?|weeks?)\b)")
+                     .arg(countWords.join(QLatin1Char('|')))),
+         [](const QRegularExpressionMatch& m, const QDate& today, const QLocale&) {
+             // The pattern allows at most three digits or a word up to twelve, so the product stays
+             // small: 999 weeks are 6993 days.
+             const int count = countNumber(m.captured(1));
              const bool weeks = m.captured(2).startsWith(QLatin1Char('w'), Qt::CaseInsensitive);
              return std::optional<QDate>(today.addDays(weeks ? 7 * count : count));
          }},
